Several of the bind tests would still pass if the binding lost, doubled or misdirected an event that they are meant to guard. The window-switch check never sees an exit of the field that has the focus. The radio test counts clicks of one button out of four, the menu test counts none, and text or check states set on a widget without keys or a click are not tried. Please make these tests, and those for clicks on edits and focus requests, fail when such an event goes wrong. The binding itself must stay as it is.

The clearest fault is in `FocusMovesAreEnterAndExitButWindowSwitchesAreNot`. It gives `second` an `OnEnter` handler but no `OnExit` handler. After `log.clear()` it sends a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` to `b`, which is bound to `second`, and expects an empty log. An exit that wrongly ran there would have no listener, so that half of the check cannot fail.

Take a binding that treats every `FocusOut` as an exit. Under the present lines the window switch calls the exit of `second`, nothing is recorded, the log is empty as far as exits go, and the wrong exit passes unnoticed. Once `second.OnExit` pushes `"exit second"`, the same binding leaves that string in the log and `EXPECT_TRUE(log.empty())` fails.

A listener alone still leaves an empty log as the only evidence, so I also want proof that the listener works. I add a third `QLineEdit`, called `outside`, that is bound to no model, and move the focus to it at the end. The log must then hold exactly `"exit second"`. Between the two steps I check `exit_pending()`, because `Control` documents that a window becoming active again leaves a pending exit pending.

The unbound target is deliberate. The models and the log are locals of the test body, while the widgets belong to the fixture's window and are destroyed later. Ending with the focus in `b` would risk a late focus event reaching a handler that captures a log which no longer exists. Going back to `a` would have the same risk, because `first` has an `OnExit` handler too. With the focus in `outside`, neither bound field loses it during teardown.

The radio test has the same kind of blind spot. Only `f` has an `OnClick` handler, so a click that reaches `c`, `off` or `on` by mistake is not counted. The model's writes `c.set_checked(true)` and `off.set_checked(true)` are not checked for an echo either. I replace the single counter with one count per button, kept in the order of the `models` array, and compare the whole vector at each step.

With values, the two model writes should give `{1, 0, 1, 0}`, since checking an unchecked radio button fires its `OnClick` and the widget must not report it back. If the binding echoed the change of `c`, the vector would be `{2, 0, 1, 0}` and the test would fail, whereas the present lines accept it. Picking °F then gives `{1, 1, 1, 0}`, because unchecking `c` is silent, and clicking the checked button again gives `{1, 2, 1, 0}`. The two existing expectations on `f_clicks` are therefore contained in the new ones.

The header of the binding also promises that every change of a widget's text or checked state which the model did not make reaches the model once, whoever made it. It names assistive technology, which sets a text or toggles a box without a click. The edit, check box and radio tests drive these widgets only through typed characters and `click()`. A binding that listened only to Qt's `clicked` or `textEdited` signals would pass them and still break that promise.

Calling `setText` and `setChecked` on the widget is the direct way to produce such a change, since neither call sends a key or a click. In the edit test `changes` stands at 3 after the typed characters, so setting `"xyz"` on the widget must bring it to 4 and leave `model.text()` at `"xyz"`. With a binding that listened only to `textEdited`, the model would still read `"abcde"`. In the check box test the count goes from 2 to 3 and then to 4 as the box is set and cleared.

I also pin down the writes that change nothing. `set_text` fires `OnChange` only when the text changes, and `set_checked` on a check box fires `OnClick` only when the state changes. Repeating the value both sides already hold must therefore leave the counts at 4. This guards against a binding that forwards every write instead of every change.

For the radio buttons I set the widget of `c` directly and expect `{2, 2, 1, 0}`, with °F unchecked in the model and in its widget. I then check `on` through the model, which nothing in the test does at present. That must uncheck the widget of `off`, leave the temperature unit alone and give `{2, 2, 1, 1}`. Both groups are then seen to change without touching each other.

The menu test looks only at the check marks of `a1` and `a2`. If the refused trigger never reached `com2.OnClick` and the binding merely restored the marks, the first half would pass just the same. Counting calls in the handler settles this: 1 after the refusal and 2 after the accepted trigger. I also compare `com1.checked()` and `com2.checked()`, so that the model itself is checked and not only its display.

The mouse test covers an enabled cell only. The control model states that a disabled control takes no events, and an event filter on the widget can probably still see a press that Qt would otherwise discard. After disabling the cell, one click must leave the log empty. After enabling it, the next click must give down, up and click again, which shows that the ignored press left nothing behind.

`FocusRequestMovesTheFocusOnce` checks that the request is cleared, but not what follows from that. A binding that moved the focus again on the next model change would annoy an operator who is typing in another field. I return the focus to `wa`, change the text and hint of `b`, and expect the focus to stay and `entered` to remain 1. A second `set_focus` must then raise it to 2. I also count the exits of `a`, because a moved focus means one exit as well as one enter.

I considered a separate test for each of these points, but the present tests already build the right widgets and claim the behaviour in their names and comments. Strengthening them keeps each claim next to its proof. The expectations rest on the contracts in the binding and control headers, so no production code has to change. For changes that start on the widget's side, the comment at the top of the tests describes operator input only, so it should also mention a text or check state set without keys or a click.

@@ -3,8 +3,10 @@
  * the other. Each test makes a model, puts a widget in the fixture's window, binds the two, then
  * drives one side and checks the other. A model write shows in the widget and fires the model's
  * handler once, with no echo. Operator input (clicks, typed text, keys, focus moves, menu
- * triggers) reaches the model's handlers in the order checked below. Colours, fixed status panels,
- * window visibility and a widget destroyed before its model are covered as well.
+ * triggers) reaches the model's handlers in the order checked below. A text or check state set on
+ * the widget without keys or a click, as assistive technology does, reaches them once. Colours,
+ * fixed status panels, window visibility and a widget destroyed before its model are covered as
+ * well.
  */
 #include "V_1_0_serie/qt/bind.h"
 
@@ -101,6 +103,18 @@
   // One change from set_text plus one per typed character: 1 + 2 = 3.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(w->cursorPosition(), 5);  // the echo did not reset the field
+
+  // Assistive technology sets the whole text at once, without keys. The model did not make that
+  // change, so it counts as one change too.
+  w->setText(QStringLiteral("xyz"));
+  EXPECT_EQ(model.text(), "xyz");
+  EXPECT_EQ(w->text(), QStringLiteral("xyz"));
+  EXPECT_EQ(changes, 4);
+
+  // Writing the text that both sides already hold is no change on either side.
+  model.set_text("xyz");
+  w->setText(QStringLiteral("xyz"));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(BindTest, ACorrectionMadeInTheChangeHandlerShowsAtOnce) {
@@ -163,8 +177,11 @@
   first.OnEnter = [&] { log.push_back("enter first"); };
   first.OnExit = [&] { log.push_back("exit first"); };
   second.OnEnter = [&] { log.push_back("enter second"); };
+  second.OnExit = [&] { log.push_back("exit second"); };
   auto* a = add<QLineEdit>();
   auto* b = add<QLineEdit>();
+  // Bound to no model. The test ends with the focus here, so no handler runs after the log is gone.
+  auto* outside = add<QLineEdit>();
   bind(a, first);
   bind(b, second);
   show_active(&window);
@@ -183,6 +200,13 @@
   QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(b, &in);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(second.exit_pending());  // the operator is still working in the field
+
+  // Moving on to another field is the exit, and it comes once. It also shows that the second
+  // field's exit is listened for, so the empty log above means that there was none.
+  outside->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit second"}));
+  EXPECT_FALSE(second.exit_pending());
 }
 
 TEST_F(BindTest, ArrowKeysReachTheModelAndKeepTheirEffectUnlessSwallowed) {
@@ -233,6 +257,17 @@
   // One click reaches the model as three events in this fixed order.
   click(w);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+  // A disabled cell takes no events, so a click on it reaches none of the three handlers.
+  log.clear();
+  cell.set_enabled(false);
+  click(w);
+  EXPECT_TRUE(log.empty());
+
+  // The ignored click leaves nothing behind: enabled again, the cell takes the next one in full.
+  cell.set_enabled(true);
+  click(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // QRadioButtons with the same parent are auto-exclusive by default. Here all four share the
@@ -244,11 +279,13 @@
   RadioGroup preheat;
   RadioButton off("RadioBut_prea_off", preheat);
   RadioButton on("RadioBut_prea_on", preheat);
-  int f_clicks = 0;
-  f.OnClick = [&] { ++f_clicks; };
+  // The clicks of each button, in the order of models below. All four are listened to, so a click
+  // that reaches the wrong model shows too.
+  std::vector<int> clicks(4);
   QRadioButton* w[4];
   RadioButton* models[4] = {&c, &f, &off, &on};
   for (int i = 0; i < 4; ++i) {
+    models[i]->OnClick = [&clicks, i] { ++clicks[i]; };
     w[i] = add<QRadioButton>();
     bind(w[i], *models[i]);
   }
@@ -256,11 +293,12 @@
   off.set_checked(true);
   EXPECT_TRUE(w[0]->isChecked());
   EXPECT_TRUE(w[2]->isChecked());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));  // the model's own changes, no echo
 
   w[1]->click();  // the operator picks °F
   EXPECT_TRUE(f.checked());
   EXPECT_FALSE(c.checked());
-  EXPECT_EQ(f_clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 0}));  // unchecking °C is silent
   EXPECT_TRUE(w[1]->isChecked());
   EXPECT_FALSE(w[0]->isChecked());
   EXPECT_TRUE(w[2]->isChecked());  // the other group is untouched
@@ -268,7 +306,22 @@
   // A checked radio button stays checked when clicked, yet the model still gets OnClick.
   w[1]->click();  // clicking the checked one keeps it checked and clicks again
   EXPECT_TRUE(w[1]->isChecked());
-  EXPECT_EQ(f_clicks, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 0}));
+
+  // Assistive technology checks a button without a click; the model gets that once as well.
+  w[0]->setChecked(true);
+  EXPECT_TRUE(c.checked());
+  EXPECT_FALSE(f.checked());
+  EXPECT_TRUE(w[0]->isChecked());
+  EXPECT_FALSE(w[1]->isChecked());
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1, 0}));
+
+  // The second group changes without touching the first.
+  on.set_checked(true);
+  EXPECT_TRUE(w[3]->isChecked());
+  EXPECT_FALSE(w[2]->isChecked());
+  EXPECT_TRUE(w[0]->isChecked());
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST_F(BindTest, CheckBoxClickIsTheModelsStateChange) {
@@ -285,6 +338,19 @@
   // set_checked from the model fires OnClick itself, counted once, unlike a widget click that
   // already did.
   EXPECT_EQ(clicks, 2);  // the model's own change, no echo
+
+  // Assistive technology toggles the box without a click. Each change reaches the model once.
+  w->setChecked(true);
+  EXPECT_TRUE(model.checked());
+  EXPECT_EQ(clicks, 3);
+  w->setChecked(false);
+  EXPECT_FALSE(model.checked());
+  EXPECT_EQ(clicks, 4);
+
+  // Writing the state that both sides already have is no change on either side.
+  w->setChecked(false);
+  model.set_checked(false);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(BindTest, RadioMenuItemsShowTheModelEvenWhenTheHandlerRefuses) {
@@ -295,7 +361,9 @@
   for (MenuItem* m : group) m->set_radio_item(true, 1, &group);
   com1.check_in_group();
   bool usable = false;
+  int clicks = 0;
   com2.OnClick = [&] {
+    ++clicks;
     if (usable) com2.check_in_group();
   };
   QMenu menu;
@@ -315,12 +383,18 @@
   // The binding shows the model's state: com2's handler did not check it, so a1 stays checked.
   EXPECT_TRUE(a1->isChecked());
   EXPECT_FALSE(a2->isChecked());
+  EXPECT_TRUE(com1.checked());
+  EXPECT_FALSE(com2.checked());
+  EXPECT_EQ(clicks, 1);  // the handler was asked, and only once
 
   usable = true;
   // Now the handler calls check_in_group, and the actions follow the model's new choice.
   a2->trigger();
   EXPECT_FALSE(a1->isChecked());
   EXPECT_TRUE(a2->isChecked());
+  EXPECT_FALSE(com1.checked());
+  EXPECT_TRUE(com2.checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BindTest, ColoursPaintTheFieldAndSystemColoursAreTheirSystemsOwn) {
@@ -413,6 +487,8 @@
   Edit b("MEstartz");
   int entered = 0;
   b.OnEnter = [&] { ++entered; };
+  int left = 0;
+  a.OnExit = [&] { ++left; };
   auto* wa = add<QLineEdit>();
   auto* wb = add<QLineEdit>();
   bind(wa, a);
@@ -425,6 +501,24 @@
   EXPECT_TRUE(wb->hasFocus());
   EXPECT_FALSE(b.focus_requested());
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+
+  // The request is served, so later changes of the same model leave the focus where the operator
+  // put it.
+  wa->setFocus();
+  b.set_text("08:00");
+  b.set_hint("Startzeit");
+  EXPECT_EQ(wb->text(), QStringLiteral("08:00"));
+  EXPECT_TRUE(wa->hasFocus());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+
+  // A new request moves the focus again.
+  b.set_focus();
+  EXPECT_TRUE(wb->hasFocus());
+  EXPECT_FALSE(b.focus_requested());
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(BindTest, WindowFollowsCaptionAndVisibility) {
